The scene timing tests do not exercise scenes built from several layers, or layers with several intervals, although the fixture's layer helper already accepts a list of intervals. A fault in choosing the interval, in leaving a gap dark or in taking a scene's length from its latest end could therefore pass unnoticed. Please cover these cases for the intro, the main screen and a song's scene, including two effects that share one layer. The tests should also tell a frame that drew an effect from one that did not, with the existing checks kept as they are.

The fixture's `addLayer` takes an `initializer_list` of start and end pairs and calls `addInterval` for each of them, so a layer with several intervals is one call away. The same helper creates exactly one `RecordingEffect` per layer and returns it. The set-up is therefore ready for layered scenes, but the timing rules that only matter in such scenes still need tests of their own.

Those rules are stated by the scene classes. A layer draws its effects with the first interval, in list order, that holds the scene time, and draws nothing when no interval holds it. Both ends belong to an interval. A layer's length is the greatest end of its intervals, and a scene's length is the greatest length of its layers. With one interval per layer and one layer per scene, a wrong implementation of most of these rules gives the same result as a right one.

The recorder is the first obstacle. `Draw` increments `draws` and overwrites `lastElapsed`, `lastRemaining` and `lastGlobal`. When a frame does not draw the effect, these fields keep the values of an earlier frame. A test of a gap would have to remember the old value of `draws` and compare it after every frame, for every recorder, and such bookkeeping is easy to get wrong.

A concrete case shows this. Take a layer with the intervals from `kSecond` to `2 * kSecond` and from `4 * kSecond` to `5 * kSecond`. A frame at 88200 draws it with elapsed 44100 and remaining 0. A frame at 88201 falls into the gap, yet `lastElapsed` still reads 44100 and `lastRemaining` still reads 0. Only the counter tells the two frames apart.

I therefore let the recorder also collect the elapsed and remaining arguments of each `Draw`, and add `takeDraws`, which returns the collected pairs and empties the collection. In the same case the frame at 88200 yields one pair, 44100 and 0, and the frame at 88201 yields an empty list. Because the result is a list, one comparison checks the times and also that the effect was drawn exactly once.

I considered replacing the `last` fields with this list, but existing checks read them, and rewriting those checks would bring risk without making them any stronger. The fields and the `draws` counter stay, and the list comes in addition. The global time is left out of the pairs because `lastGlobal` already serves the place where I want it.

The second obstacle is that a layer can only get one recorder. I move the creation of the recorder out of `addLayer` into a small `addEffect` helper that takes a `Layer*`, and `addLayer` calls it at its end. Callers of `addLayer` still get the one recorder of the new layer. A test that wants a second effect reaches the layer through the effect's own `layer()` accessor, so `addLayer` needs no second return value.

For the intro I want two tests. The first gives the intro three layers and puts the latest end, `5 * kSecond`, in the middle layer and in the first of that layer's two intervals. An implementation that looks only at the first or last layer, or only at the last interval, ends the intro too early. At `5 * kSecond` the phase must still be `kIntroPhase`, and one frame later the main phase must hold, with the song's scene at elapsed 1.

The second intro test steps over the borders of two intervals with a gap between them. It uses the frame before the first start, both ends of each interval, and the frames just inside the gap on either side. The intro suits this well because its scene time is the song position itself up to its length, so the last end can be reached without any wrapping. Seven positions in a table keep the expected pairs next to the frames that cause them.

The main screen needs its own test because it follows the clock and not the song. I keep the song position at 1 in every step and move only `fakeMilliseconds`, so any change in the recorded times must come from the clock. One layer blinks with two intervals, while a background layer lasts `5 * kSecond` and so sets the length of the scene.

With those layers, 2000 ms is 88200 frames, which lies between the blinking intervals, so only the background is drawn. At 3500 ms the time is 154350 frames, half a second into the second interval. At 5250 ms it is 231525 frames, and the remainder by 220500 is 11025, a quarter of a second. A scene wrapped by the `4 * kSecond` of the blinking layer would show a different time there, so the step pins down which length is used.

For the songs I want a scene whose short layer ends long before its long one. The second song is made current with `kCommandNext`. At `2 * kSecond` only the long layer may be drawn, and at four and a half seconds both layers must be back at half a second. If each layer wrapped by its own length, the short one would also appear at `2 * kSecond`, which the empty list rules out. I leave the exact multiple of the length alone, since I would have to check `DrawScenes` before promising what happens on that one frame.

The last test covers overlapping intervals and shared layers together. The list holds 10 to 100 first and 0 to 50 second, so the order in the list differs from the order in time. At 30 both intervals hold the time, and the first one must win with elapsed 20 and remaining 70. At 5 only the second one holds it, which gives 5 and 45. Two recorders in the layer must report the same pair on each frame, and at position 130 the wrapped time is 30 again while the global time stays 130.

Nothing outside the tests has to change, because each expectation follows from the documented interval rules and the wrapping by scene length. The standard headers for `initializer_list`, `pair`, `exchange` and `vector` belong among the includes, since the test code names all four. The recorder now allocates while it draws. That is probably harmless here, because these tests call `DrawScenes` directly and check times, not memory use.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,11 @@
 
 constexpr std::int32_t kSecond = 44100;
 
-// Remembers its last Draw and how it was rescaled.
+// The elapsed and remaining times of Draw calls, in call order.
+using DrawTimes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+const DrawTimes kNotDrawn{};
+
+// Remembers its last Draw, the times of the Draws not taken yet and how it was rescaled.
 class RecordingEffect final : public Effect {
   public:
     using Effect::Effect;
@@ -28,11 +35,16 @@
         lastElapsed = elapsed;
         lastRemaining = remaining;
         lastGlobal = globalTime;
+        drawTimes.emplace_back(elapsed, remaining);
     }
     void Rebuild() override { ++rebuilds; }
     void ReleaseDeviceObjects() override {}
     [[nodiscard]] std::int32_t GetTypeCode() const override { return -1; }
 
+    // The Draws since the last call; empty when there was none.
+    [[nodiscard]] DrawTimes takeDraws() { return std::exchange(drawTimes, {}); }
+
+    DrawTimes drawTimes;
     int draws = 0;
     int rebuilds = 0;
     std::int32_t lastElapsed = -1;
@@ -63,6 +75,10 @@
         Layer* layer = scene->addLayer();
         for (const auto& [start, end] : intervals)
             EXPECT_TRUE(layer->addInterval(start, end));
+        return addEffect(layer);
+    }
+    // A further recorder in `layer`, shown in the same intervals.
+    RecordingEffect* addEffect(Layer* layer) {
         auto* effect = new RecordingEffect(app.device.get(), layer);
         EXPECT_TRUE(layer->addEffect(effect));
         return effect;
@@ -101,6 +117,58 @@
     EXPECT_EQ(introEffect->draws, 2);
 }
 
+// The latest end stands in the middle layer, in the first of its two intervals.
+TEST_F(SceneTiming, TheLatestEndOfAnyIntervalDecidesTheIntrosLength) {
+    Scene* intro = addScene();
+    RecordingEffect* first = addLayer(intro, {{0, 2 * kSecond}});
+    RecordingEffect* longest = addLayer(intro, {{3 * kSecond, 5 * kSecond}, {0, kSecond}});
+    RecordingEffect* last = addLayer(intro, {{0, 4 * kSecond}});
+    addScene(); // the main screen, empty
+    RecordingEffect* songEffect = addLayer(addScene(), {{0, 60 * kSecond}});
+    addSongs(1);
+
+    app.DrawScenes(2 * kSecond);
+    EXPECT_EQ(first->takeDraws(), (DrawTimes{{2 * kSecond, 0}}));
+    EXPECT_EQ(longest->takeDraws(), kNotDrawn);
+    EXPECT_EQ(last->takeDraws(), (DrawTimes{{2 * kSecond, 2 * kSecond}}));
+
+    app.DrawScenes(5 * kSecond);
+    EXPECT_EQ(app.timeline().sceneState(), app::kIntroPhase);
+    EXPECT_EQ(first->takeDraws(), kNotDrawn);
+    EXPECT_EQ(longest->takeDraws(), (DrawTimes{{2 * kSecond, 0}}));
+    EXPECT_EQ(last->takeDraws(), kNotDrawn);
+    EXPECT_EQ(songEffect->takeDraws(), kNotDrawn);
+
+    app.DrawScenes(5 * kSecond + 1);
+    EXPECT_EQ(app.timeline().sceneState(), app::kMainPhase);
+    EXPECT_EQ(longest->takeDraws(), kNotDrawn);
+    EXPECT_EQ(songEffect->takeDraws(), (DrawTimes{{1, 60 * kSecond - 1}}));
+}
+
+TEST_F(SceneTiming, ALayerIsDrawnAtBothEndsOfItsIntervalsAndNotInTheGap) {
+    RecordingEffect* effect = addLayer(addScene(), {{kSecond, 2 * kSecond}, {4 * kSecond, 5 * kSecond}});
+    addScene();
+    addSongs(1);
+
+    struct Step {
+        std::int32_t frames;
+        DrawTimes drawn;
+    };
+    const Step steps[] = {
+        {kSecond - 1, {}},
+        {kSecond, {{0, kSecond}}},
+        {2 * kSecond, {{kSecond, 0}}},
+        {2 * kSecond + 1, {}},
+        {4 * kSecond - 1, {}},
+        {4 * kSecond, {{0, kSecond}}},
+        {5 * kSecond, {{kSecond, 0}}},
+    };
+    for (const Step& step : steps) {
+        app.DrawScenes(step.frames);
+        EXPECT_EQ(effect->takeDraws(), step.drawn) << "at frame " << step.frames;
+    }
+}
+
 TEST_F(SceneTiming, TenAndAHalfSecondsIntoSongZeroWithATenSecondIntro) {
     addLayer(addScene(), {{0, 10 * kSecond}});
     RecordingEffect* mainEffect = addLayer(addScene(), {{0, kSecond}});
@@ -118,6 +186,34 @@
     app.DrawScenes(10 * kSecond + kSecond);
     EXPECT_EQ(mainEffect->lastGlobal, 2750 * kSecond / 1000);
     EXPECT_EQ(mainEffect->lastElapsed, (2750 * kSecond / 1000) % kSecond);
+}
+
+// The song position stands still, so that only the clock moves the layers.
+TEST_F(SceneTiming, TheMainScreensLayersFollowTheClockThroughTheirIntervals) {
+    addLayer(addScene(), {{0, 0}});
+    Scene* mainScreen = addScene();
+    RecordingEffect* blinking = addLayer(mainScreen, {{0, kSecond}, {3 * kSecond, 4 * kSecond}});
+    RecordingEffect* background = addLayer(mainScreen, {{0, 5 * kSecond}});
+    addSongs(1);
+    const std::int64_t introEnd = fakeMilliseconds.load();
+
+    struct Step {
+        std::int64_t milliseconds; // since the intro ended
+        DrawTimes blinking;
+        DrawTimes background;
+    };
+    const Step steps[] = {
+        {0, {{0, kSecond}}, {{0, 5 * kSecond}}},
+        {2000, {}, {{2 * kSecond, 3 * kSecond}}},
+        {3500, {{kSecond / 2, kSecond / 2}}, {{7 * kSecond / 2, 3 * kSecond / 2}}},
+        {5250, {{kSecond / 4, 3 * kSecond / 4}}, {{kSecond / 4, 19 * kSecond / 4}}}, // wrapped by 5 s
+    };
+    for (const Step& step : steps) {
+        fakeMilliseconds = introEnd + step.milliseconds;
+        app.DrawScenes(1);
+        EXPECT_EQ(blinking->takeDraws(), step.blinking) << step.milliseconds << " ms";
+        EXPECT_EQ(background->takeDraws(), step.background) << step.milliseconds << " ms";
+    }
 }
 
 // A disk left running for days: 2^31 frames of the main screen's clock pass after 13.5 hours.
@@ -166,6 +262,25 @@
     EXPECT_EQ(secondSong->lastGlobal, 9 * kSecond);
 }
 
+TEST_F(SceneTiming, AShortLayerStaysDarkUntilTheWholeSongSceneWraps) {
+    addLayer(addScene(), {{0, 0}});
+    addScene();
+    addScene(); // the first song's, empty
+    Scene* songScene = addScene();
+    RecordingEffect* shortLayer = addLayer(songScene, {{0, kSecond}});
+    RecordingEffect* longLayer = addLayer(songScene, {{0, 4 * kSecond}});
+    addSongs(2);
+    app.player.RunCommand(audio::kCommandNext, 0);
+    ASSERT_EQ(app.player.currentSong(), 1);
+
+    app.DrawScenes(2 * kSecond);
+    EXPECT_EQ(shortLayer->takeDraws(), kNotDrawn);
+    EXPECT_EQ(longLayer->takeDraws(), (DrawTimes{{2 * kSecond, 2 * kSecond}}));
+    app.DrawScenes(4 * kSecond + kSecond / 2);
+    EXPECT_EQ(shortLayer->takeDraws(), (DrawTimes{{kSecond / 2, kSecond / 2}}));
+    EXPECT_EQ(longLayer->takeDraws(), (DrawTimes{{kSecond / 2, 7 * kSecond / 2}}));
+}
+
 TEST_F(SceneTiming, ASongWithoutAVisualSceneShowsOnlyTheMainScreen) {
     addLayer(addScene(), {});
     RecordingEffect* mainEffect = addLayer(addScene(), {{0, kSecond}});
@@ -176,6 +291,31 @@
     app.DrawScenes(kSecond);
     EXPECT_EQ(mainEffect->draws, 1);
     EXPECT_EQ(firstSong->draws, 0);
+}
+
+TEST_F(SceneTiming, OverlappingIntervalsAreTriedInListOrderForEveryEffectOfTheLayer) {
+    addLayer(addScene(), {{0, 0}});
+    addScene();
+    RecordingEffect* first = addLayer(addScene(), {{10, 100}, {0, 50}});
+    RecordingEffect* second = addEffect(first->layer());
+    addSongs(1);
+
+    struct Step {
+        std::int32_t frames;
+        DrawTimes drawn;
+    };
+    const Step steps[] = {
+        {5, {{5, 45}}},    // only the second interval holds 5
+        {30, {{20, 70}}},  // both hold 30: the first in the list counts
+        {60, {{50, 40}}},  // only the first holds 60
+        {130, {{20, 70}}}, // 130 % 100 = 30
+    };
+    for (const Step& step : steps) {
+        app.DrawScenes(step.frames);
+        EXPECT_EQ(first->takeDraws(), step.drawn) << "at frame " << step.frames;
+        EXPECT_EQ(second->takeDraws(), step.drawn) << "at frame " << step.frames;
+        EXPECT_EQ(second->lastGlobal, step.frames);
+    }
 }
 
 TEST_F(SceneTiming, ASceneOfLengthZeroIsNotWrappedAndNegativeTimesClampToZero) {
